When a receive is about to discard unsaved changes and the user answers Yes to the default save question, the document is written straight to its current path. That path may only be a name the document was given, such as a received configuration's tag name, and a file already there can hold a different configuration, which is then lost without a word. Before such a file is overwritten, the user should be asked whether to replace it, save under another name or cancel. Cancelling must leave the file alone and not start the receive. Saving to the document's own file should stay as direct as today.

SaveToOwnFile is the default save question for a receive. On Yes it checks one thing, that doc.PathName() is not empty, and then calls doc.Save(doc.PathName()). A non-empty path is treated as proof that the document owns the file at that path. CMVDoc does not promise that. SetPathName names the document without touching any file, and its comment says that a received configuration is named this way, after the transmitter's tag, and no longer holds the content of the file it came from.

Suppose the document has been named FT-101.CMM in this way, has unsaved changes, and an older FT-101.CMM already exists in the working folder. Today Yes goes straight to doc.Save with that name, and the older configuration is replaced. The only question the user saw was whether to save changes to the title, and it says nothing about another file. The save succeeds, so the catch block has nothing to report either.

CMVDoc already provides the right test. ReplacesAnotherFile returns true when a file exists at a path and it is not the file the document was opened from or last saved to. I prefer it to a plain existence check, because that check would also ask about the document's own file on every ordinary save. The user interface already has a matching set of buttons as well, ReplaceSaveAsCancel, whose three buttons are answered Yes, No and Cancel.

I put the decision in a helper, ConfirmedSavePath, which returns the path to write to, or an empty string when nothing should be saved. It starts from doc.PathName() and loops while the path is not empty and ReplacesAnotherFile is true for it. Replace returns the path as it stands, Save As asks for a new name, and any other answer returns an empty string. A loop is needed because the newly chosen name can belong to yet another configuration, and that file deserves the same question as the first one.

For the new name I use QFileDialog, which comes from the same Qt Widgets library as the dialogs this code already runs. Its own overwrite confirmation is switched off through DontConfirmOverwrite. Otherwise the user would confirm the same file twice, and picking the document's own file would also raise a question. The dialog opens in the folder of the refused path with that file name selected, filters on texts::kFileFilter and adds the .cmm ending when none is typed. A CPromptCursor keeps the normal arrow showing while the dialog waits. The dialog needs a parent window, so SaveToOwnFile takes one, and the default lambda in RunReceiveConfiguration captures the parent it was given.

With the new code, the FT-101.CMM example gives a second question that names the path. Replace leads to the same doc.Save call as today. Cancel returns false from SaveToOwnFile, so receive->Start refuses and the engine's result is returned before any progress window exists. Save As with a free name such as FT-101-new.cmm fails the loop condition and is saved there, and the older file is left as it was. By contrast, a document opened from plant.cmm and then modified makes ReplacesAnotherFile false at once, so Yes saves it with no second question.

An untitled document behaves as it does now. Its path is empty, the loop body does not run, and the empty result makes SaveToOwnFile return false, so the receive does not start. I leave that case alone on purpose. The header promises that the document's own file is offered, and an untitled document has none. Opening a file dialog there would change a refusal that callers may rely on, and it is a separate decision from protecting an existing file.

I call ConfirmedSavePath inside the existing try block. Looking at the file system may itself fail, and a std::exception from that check should reach ReportException and stop the receive, just as a failed save does. Holding the result in a local string also means that doc.Save receives a path that is independent of the name it is about to store in the document.

The silent front end that is used when none is installed answers questions with its default, OK or Yes. Under ReplaceSaveAsCancel, Yes means replace, so a run without a user still saves as it does today and cannot end up waiting in the file dialog. A caller that passes its own saveModified function is unaffected, because the new steps sit entirely behind the default. The question text is a constant in this source, next to the code that asks it.

Tests should name a modified document after an existing file that it was not loaded from. After Yes and then Cancel, the file's bytes should be unchanged, the document still modified and the result NotStarted. After Yes and then Replace, the file should hold the document's configuration. A document saved to its own path and then modified should produce only the save question. The Save As route runs a modal dialog, so a test of it probably needs a timer that fills in the name and accepts, and it should include a chosen name that is also taken, to show that the question comes back.

@@ -8,6 +8,8 @@
 #include "dialogs/WorkflowDialogs.h"
 
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <exception>
 #include <memory>
@@ -30,9 +32,52 @@
 // The string resource ID that LoadString shows when the Connect dialog cannot be built.
 constexpr unsigned kIdLowOnResources = 299;
 
+// Asked before a save overwrites a file that is not the document's own; %1 is its path.
+constexpr const char* kReplaceFile =
+    "%1 already exists and holds another configuration.\nDo you want to replace it?";
+
+// Asks for another file name, starting from the folder and name of `path`. Empty when the user
+// cancels.
+std::string AskForFileName(QWidget* parent, const std::string& path) {
+    const QFileInfo current(QString::fromStdString(path));
+    QFileDialog dialog(parent, QString(), current.absolutePath(),
+                       QString::fromUtf8(texts::kFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf8(texts::kFileExtension));
+    // ConfirmedSavePath asks about an existing file itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(current.fileName());
+    const CPromptCursor cursor;
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
+}
+
+// The path to save the document under. Another configuration's file is replaced only when the
+// user says so; a new name chosen instead is checked in the same way. Empty when the document
+// has no path or the user cancels.
+std::string ConfirmedSavePath(QWidget* parent, const CMVDoc& doc) {
+    std::string path = doc.PathName();
+    while (!path.empty() && doc.ReplacesAnotherFile(path)) {
+        const std::string question =
+            QString::fromUtf8(kReplaceFile).arg(QString::fromStdString(path)).toStdString();
+        // The buttons Replace, Save As and Cancel answer Yes, No and Cancel.
+        switch (Ui().MessageBox(question, MsgButtons::ReplaceSaveAsCancel, MsgIcon::Exclamation)) {
+            case MsgAnswer::Yes:
+                return path;
+            case MsgAnswer::No:
+                path = AskForFileName(parent, path);
+                break;
+            default:
+                return {};
+        }
+    }
+    return path;
+}
+
 // Offers to save the document to its own file. Without a file there is nowhere
-// to save it, so the receive is not started rather than lose the changes.
-bool SaveToOwnFile(CMVDoc& doc) {
+// to save it, so the receive is not started rather than lose the changes. When
+// the file at its path holds another configuration, the user decides first.
+bool SaveToOwnFile(QWidget* parent, CMVDoc& doc) {
     const std::string question = QString::fromUtf8(texts::kSaveChanges)
                                      .arg(QString::fromStdString(doc.Title()))
                                      .toStdString();
@@ -42,11 +87,12 @@
         case MsgAnswer::No:
             return true;
         case MsgAnswer::Yes:
-            // A document that has never been saved has no path, so Yes cannot save it and the
-            // receive is stopped.
-            if (doc.PathName().empty()) return false;
             try {
-                doc.Save(doc.PathName());
+                // Without a path (the document has none, or the user cancelled the replacement)
+                // Yes cannot save the document and the receive is stopped.
+                const std::string path = ConfirmedSavePath(parent, doc);
+                if (path.empty()) return false;
+                doc.Save(path);
             } catch (const std::exception& e) {
                 ReportException(e);
                 return false;
@@ -113,7 +159,9 @@
                                        std::function<void(const std::string& name)> named) {
     // The default captures the context by reference. This is sound because Start uses it only
     // during this call.
-    if (!saveModified) saveModified = [&context] { return SaveToOwnFile(context.doc); };
+    if (!saveModified) {
+        saveModified = [parent, &context] { return SaveToOwnFile(parent, context.doc); };
+    }
     // As for Send: the window appears only after the save question.
     auto receive = std::make_unique<CReceiveEngine>(context);
     if (!receive->Start(saveModified)) return receive->Result();
